The lost-confirmation test covers one half of the problem: the server always receives the COMMIT and the reply is lost on the way back. The opposite case, where the COMMIT is lost on its way to the server and the work is rolled back, is not tested for any of these operations. Cover it for the same operations and the same server absences. The operator must be told that the work was not done, or that its outcome is unknown, never that it succeeded. Unsaved work must leave the data unchanged, and doing it again must complete it once.

The test runs each operation through a proxy that breaks the connection around one chosen COMMIT, then compares what the operator would be told with what is in the database. The proxy is constructed with the server settings, `o.corte` and `foraMs`, and nothing else. Its fourth parameter, the side of the COMMIT on which the cut falls, therefore takes its default, `DepoisDoCommit`. In every row the server has received the COMMIT and the work is saved.

From the workstation the two losses look the same: a COMMIT went out and no answer came back. They call for opposite answers, though. If the work is saved, silence is right and an error is wrong; if it was rolled back, silence is the dangerous answer. A program that treated each lost reply as success would pass all the present rows in which the server comes back within the wait, because `dito` is expected to be empty there.

The proxy already offers `AntesDoCommit`, which drops the connection before the COMMIT reaches the server. The contract of `Transacao::confirmar()` also separates the outcomes: it returns when the server did commit, throws a plain connection error when it did not, and throws the error of unknown outcome when the server could not be asked in time. The expectations for the missing half follow from that contract, so the program itself should need no change.

I add the side of the cut as a data column, `chegou`, instead of writing a second test function. The setup, the proxy, the wait and the final `conferir` are the same for both sides, and a second function would copy them and could drift. Seven operations, three server states and two sides give 42 rows. Rows in which the COMMIT arrives keep their present names, and the others get a suffix, so a failure shows which side it belongs to.

Take a row with `foraMs` equal to 0. Today the COMMIT arrives, the workstation reconnects, and `dito` must equal an empty string. With `chegou` true that stays so. With `chegou` false, the workstation learns that the transaction was aborted, so `dito` must not be empty. It must also not turn into `MensagemResultadoIncerto` when passed through `TextoVerdadeiro`, because the server was there to be asked and the outcome is known. The 1500 ms absence works the same way, since the workstation is given 8000 ms.

When the server stays away beyond the wait, the side of the cut makes no difference to the message. The workstation cannot know which loss it met, so `MensagemResultadoIncerto` is the only honest text in both cases, and the existing branch serves both. What differs is what the operator finds on checking: the work is there when the COMMIT arrived, and absent when it did not.

The message alone is not enough, so I also want proof that nothing was written. One way is a third closure per operation listing its untouched values, but that would scatter seven more sets of expected numbers through `operacao`. I prefer a single picture of the data, `retrato`, taken before the proxy starts and compared after the cut. It reads the employees, the stock balances and ledger, the records with their list and delivery, the lists, their link rows and the returns.

Each entry in that picture starts with the query that produced it, so a failed `QCOMPARE` shows the table that changed, not just an index. The queries are ordered by the column they read or by a key, so row order on the server cannot cause a false difference. The picture does not cover every column, such as the printed mark of a list. The repeat covers that indirectly, because an operation whose guard was already set would not give the answer `agir` asks for.

After the comparison I run the operation again on `banco_`, the connection that does not pass through the proxy, and expect silence. Then `conferir` runs as it does today and shows that the work was done exactly once. This is the sequence an operator goes through: a failure, a check, a second attempt. Using `banco_` keeps the repeat about the rule and its leftovers, not about how the workstation reconnects. It does change what `agir` may assume about its argument, so the comment on that member has to say that it can receive either connection.

The run that issues records per employee needs its own treatment. It has three employees and `corte` equal to 2, so the first employee's transaction is already saved when the second COMMIT is lost. A comparison with the earlier picture would fail there, and rightly, because one record really exists. Calling `agir` again would also be wrong: it expects three records from one call, while the first employee would be passed over.

For that operation I check bounds instead. At least `o.corte - 1` records must exist, which is 1, and there must be fewer records than employees, which means at most 2. I do not demand exactly 1, because whether the run stops at a plain connection error or goes on to the third employee probably depends on the issuing rule and still has to be checked there. Either way the second employee is left without a record. `conferir` then completes the run, since it already goes on with the generation and counts the result.

The repeat needs the same conversion of exceptions into text as the first run. Today the `try` with its two handlers sits inside the test body, and an exception from a second bare call would escape as an unexpected one, without the readable comparison. Moving it into one function, `relato`, gives both runs the same treatment: the text from `agir`, the message of a `Recusa`, or the server's text of an `ErroBanco`. `dito` can then be a constant.

A few comments stop being true and need mending. The header speaks of the lost reply alone, `corte` is described as the COMMIT that loses its reply, the per-employee operation says the same of its second transaction, and the data function counts 21 rows. The closing comment justifies `conferir` by saying that the server did receive the COMMIT; now the reason is either that or the completed repeat.

What the test should pin down is the pairing of message and state: silence only with saved work, a definite failure only with work rolled back, and the uncertain text whenever the server could not be asked. `proxy.cortou()` stays ahead of all these checks, so no row can pass without a cut. The cost is twice as many rows, and the seven new ones in which the server stays away use the short wait of 1000 ms, which I find acceptable for what they prove.

@@ -4,6 +4,11 @@
 // voucher firm's issue): the server comes back at once, after a moment, or
 // not within the wait. The operator is told the work was done, or that its
 // outcome is unknown, never that it failed; and it is done once.
+//
+// And the same with the COMMIT lost on its way to the server, which rolls
+// the work back: the operator is told that it was not done, or that its
+// outcome is unknown, never that it was done; what was not saved left no
+// trace, and doing it again does it once.
 
 #include "deliveries/baixa/baixa_da_relacao.h"
 #include "deliveries/relacoes/baixa_na_impressao.h"
@@ -69,9 +74,10 @@
     struct Operacao {
         // Counted from the first COMMIT that passes through the proxy. An operation that commits
         // once keeps the 1; one that commits per employee can choose a later one.
-        int corte = 1;   // the COMMIT of the operation that loses its reply
-        // Gets the proxied connection as its argument and must do all its work on it; a call made
-        // on `banco_` here would not meet the cut.
+        int corte = 1;   // the COMMIT of the operation that is lost, or whose reply is
+        // Must do all its work on the connection it is given. That is the proxied one first, and a
+        // call made on `banco_` here would not meet the cut; when the COMMIT never reached the
+        // server, it is `banco_` itself for the repeat.
         std::function<QString(db::Banco &)> agir;
         // Runs after the cut, and for most operations also tries the same work again on `banco_`,
         // to show that the rules see it as already done.
@@ -101,6 +107,39 @@
     static QString diferente(const char *oQue, qint64 visto, qint64 esperado)
     {
         return visto == esperado ? QString() : QStringLiteral("%1: %2, esperado %3").arg(QString::fromUtf8(oQue)).arg(visto).arg(esperado);
+    }
+
+    // What the operator would be told of one run: the text returned by `agir`, a refusal by the
+    // rules or a database error; nothing when it was done as asked.
+    static QString relato(const Operacao &o, db::Banco &banco)
+    {
+        try {
+            return o.agir(banco);
+        } catch (const Recusa &r) {
+            return r.mensagem();
+        } catch (const db::ErroBanco &e) {
+            return e.textoDoServidor();
+        }
+    }
+    // The data the operations write, one entry per query, to compare before and after a COMMIT
+    // that never arrived. Each entry starts with its query, so a difference names its table.
+    QStringList retrato()
+    {
+        QStringList entradas;
+        for (const char *consulta : {"SELECT Registro FROM Usuario ORDER BY Registro",
+                                     "SELECT Registro FROM Usuario WHERE Ativo = 'SIM' ORDER BY Registro",
+                                     "SELECT Saldo FROM Produto ORDER BY CodigoDaCesta",
+                                     "SELECT Tipo FROM ProdutoItem ORDER BY Tipo",
+                                     "SELECT Controle FROM Movimento ORDER BY Controle",
+                                     "SELECT RelacaoEntrega FROM Movimento ORDER BY Controle",
+                                     "SELECT Controle FROM Movimento WHERE Entrega IS NOT NULL ORDER BY Controle",
+                                     "SELECT Situacao FROM RelacaoDeEntrega ORDER BY Situacao",
+                                     "SELECT COUNT(*) FROM RelacaoDeEntregaMovimento",
+                                     "SELECT Situacao FROM Retorno ORDER BY Situacao"}) {
+            const QString sql = QString::fromLatin1(consulta);
+            entradas << sql + QStringLiteral(": ") + lerLinhas(sql).join(u',');
+        }
+        return entradas;
     }
 
     Operacao operacao(const QString &nome);
@@ -230,7 +269,7 @@
                                                                    {QStringLiteral("ENT"), relacao}, ficha));
         };
     } else if (nome == QStringLiteral("fichas do arquivo do vale")) {
-        // One transaction per employee: the second one's reply is lost.
+        // One transaction per employee: the cut falls on the second one's COMMIT.
         d.usuarios(empresa, 3);
         o.corte = 2;
         o.agir = [=](db::Banco &banco) {
@@ -260,15 +299,19 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("foraMs");   // how long the server seems away after the cut
-    // Crossed with the operation names below, this gives 7 x 3 = 21 rows. The last state is a
-    // special value, not a duration: the server stays away until the test calls `religar`.
+    QTest::addColumn<bool>("chegou");  // whether the server got the COMMIT before the cut
+    // Crossed with the operation names below and with both sides of the COMMIT, this gives
+    // 7 x 3 x 2 = 42 rows. The last state is a special value, not a duration: the server stays
+    // away until the test calls `religar`.
     const QList<std::pair<const char *, int>> servidor{
         {"de volta", 0}, {"fora por um momento", 1500}, {"fora além da espera", teste::ProxyDeCorte::ForaAteReligar}};
     for (const char *nome : {"importação do arquivo do vale", "importação por layout", "primeira impressão da relação",
                              "baixa da relação", "estorno dos retornos", "ficha incluída na relação",
                              "fichas do arquivo do vale"})
         for (const auto &[estado, foraMs] : servidor)
-            QTest::addRow("%s, servidor %s", nome, estado) << QString::fromUtf8(nome) << foraMs;
+            for (const bool chegou : {true, false})
+                QTest::addRow("%s, servidor %s%s", nome, estado, chegou ? "" : ", COMMIT perdido na ida")
+                    << QString::fromUtf8(nome) << foraMs << chegou;
 }
 
 void TestConfirmacaoPerdida::confirmacaoPerdida()
@@ -276,11 +319,15 @@
     KTRM_SO_NO_MOTOR(PostgreSQL, "a resposta do COMMIT se perde no caminho do servidor");
     QFETCH(QString, nome);
     QFETCH(int, foraMs);
+    QFETCH(bool, chegou);
     // Must come before the proxy: the data is built over `banco_`, so its own commits are not
     // counted towards `corte`.
     const Operacao o = operacao(nome);
     QVERIFY(o.agir);
-    teste::ProxyDeCorte proxy(base_.configuracao(), o.corte, foraMs);
+    const QStringList antes = retrato();
+    teste::ProxyDeCorte proxy(base_.configuracao(), o.corte, foraMs,
+                              chegou ? teste::ProxyDeCorte::Corte::DepoisDoCommit
+                                     : teste::ProxyDeCorte::Corte::AntesDoCommit);
     QVERIFY(proxy.iniciado());
     const bool alemDaEspera = foraMs == teste::ProxyDeCorte::ForaAteReligar;
     // The wait must outlast the 1500 ms absence, hence 8000; when the server will not return, 1000
@@ -289,31 +336,38 @@
     const auto conexao = proxy.conectar(alemDaEspera ? 1000 : 8000);
     db::Banco &estacao = *conexao;
 
-    // Three ways of telling the operator end up here: the text returned by `agir`, a refusal by
-    // the rules, and a database error. Any of them would break the expectation of silence below.
-    QString dito;
-    try {
-        dito = o.agir(estacao);
-    } catch (const Recusa &r) {
-        dito = r.mensagem();
-    } catch (const db::ErroBanco &e) {
-        dito = e.textoDoServidor();
-    }
+    const QString dito = relato(o, estacao);
     // Without this the test could pass having proved nothing: an operation with fewer commits than
     // `corte` would simply succeed.
     QVERIFY(proxy.cortou());
     if (alemDaEspera) {
-        // Whatever the operation's own failure text, what the operator reads.
+        // Whatever the operation's own failure text, what the operator reads. The workstation
+        // cannot tell the two sides of the COMMIT apart, so it is the same for both.
         QCOMPARE(db::TextoVerdadeiro(dito), db::MensagemResultadoIncerto);
         QVERIFY(proxy.religar());
-    } else {
+    } else if (chegou) {
         // The server came back within the wait, so the operator must notice nothing: no message,
         // and the counts that `agir` expects.
         QCOMPARE(dito, QString());
-    }
-    // Runs even when the outcome was reported as unknown, because the server did receive the
-    // COMMIT. A failed comparison inside the closure returns only from the closure, so steps added
-    // after this call would still run.
+    } else {
+        // The server came back and knows that the work was rolled back: a failure, and a certain one.
+        QVERIFY(!dito.isEmpty());
+        QVERIFY(db::TextoVerdadeiro(dito) != db::MensagemResultadoIncerto);
+    }
+    if (!chegou && o.corte == 1) {
+        // The only COMMIT was lost: no trace of the work, and doing it again is not refused.
+        QCOMPARE(retrato(), antes);
+        QCOMPARE(relato(o, *banco_), QString());
+    } else if (!chegou) {
+        // One COMMIT per employee: those before the cut keep their records, the one it fell on has
+        // none. `conferir` goes on with who is missing, so there is no repeat here.
+        const int fichas = contar(QStringLiteral("Movimento"));
+        QVERIFY(fichas >= o.corte - 1);
+        QVERIFY(fichas < contar(QStringLiteral("Usuario")));
+    }
+    // Runs even when the outcome was reported as unknown: either the server did receive the COMMIT,
+    // or the work was taken up again above or is by the closure itself. A failed comparison inside
+    // the closure returns only from the closure, so steps added after this call would still run.
     o.conferir();
 }
 
